When a helper program cannot be started, when reading its output fails or when it runs into the time-out, the error text does not say which program was meant. A time-out does not tell a program that never printed from one that stalled halfway, and a script whose interpreter is missing looks like a missing file. These messages should name the program, give the time-out and how far the output had come, without quoting it, and explain the common start failures. Stages and error numbers must stay as they are, so that callers keep working.

The function throws ProcessError with a stage, an error number and a text, and the text is the weak part. A failed start gives only describe("posix_spawn", error), and a time-out gives the fixed sentence "no end of output before the time-out". Neither mentions argv[0], although the function has it in hand. Whoever reads the message in a log has to guess which helper failed.

The time-out is the worst case, because several different faults end in the same sentence. A program that hangs before printing anything, one that prints half its answer and then blocks, and one that prints steadily but too slowly all look alike. Each calls for a different remedy: look at the start-up, look at whatever the program waits for, or raise the time-out. The loop already knows how many bytes it has read, so this knowledge is simply thrown away.

The start failure has a subtler problem. The kernel reports ENOENT both when the program file is absent and when the file is there but the interpreter on its "#!" line is absent. The bootstrap code passes a single script path, so this case matters here. "No such file or directory" for a file that plainly exists sends people in the wrong direction.

Take a script whose first line names an interpreter that is not installed. Under the present lines the text is "posix_spawn: No such file or directory". With the new code it is "'/opt/app/start.sh': posix_spawn: No such file or directory (the file exists, so its interpreter or loader is probably missing)". If the script itself is absent, the text has the path in front and no hint, because access() with F_OK fails and the plain reading is then the right one.

I give hints for three error numbers. ENOENT gets one if the file exists, EACCES gets one if the file exists but access() with X_OK fails, and ENOEXEC always gets one. An EACCES on a file that passes the X_OK check has some other reason, such as a directory given as the program, so I add nothing there. Any other number already says as much as I can know from it.

access() runs after the failed start, so the file may have changed in between, and it checks the real user rather than the effective one. That is acceptable for a hint in a message, and it is why the interpreter text says "probably". Checking before posix_spawn would be worse: it would add a race to the normal path and could refuse a program that the system would have run. The decision stays with posix_spawn, and the check only comments on its result.

For the reading part I add a small class, OutputProgress, which holds the program's path, the start time, the number of bytes received and the time of the last read. Its explain() wraps a message with that state. I could pass output.size() to a free function instead, but the time of the last read also has to live somewhere, and it is the value that separates a stalled program from a slow one. Keeping the two values together means that one call after the append updates both.

As an example, suppose a program prints 300 bytes in one write after about a second and then hangs, with a time-out of 5000 ms. Today the message is "no end of output before the time-out". The new message begins with the quoted path, goes on with "no end of output before the time-out of 5000 ms" and ends with something like "(300 bytes of output, the last 4000 ms ago)". A program that printed nothing gets "(no output in 5000 ms)" at the end instead, give or take a few milliseconds.

I count the output but do not quote it. The last line printed would sometimes help, but the function hands back nothing of the output on a time-out, and its callers probably do not expect pieces of it to turn up in an exception text that may be logged. A count and an age are enough to choose where to look next.

The order in the time-out branch matters a little. killAndReap() waits for the child, so a message built afterwards would count that wait as silence. I therefore build the text first, then close the read end and kill the child as now. If building the string fails for lack of memory, the exception leaves the function while child is still a live local; its destructor probably does the same cleanup, which is worth a check when this goes in.

The two Read failures, from poll and from read, get the same wrapping. Here errno needs care: it is currently read twice within one expression, and explain() adds a clock call and string building to that expression. I copy errno into a local first and use the copy for both the number and the text. The retries on EINTR and EAGAIN stand before the throws and are not affected.

The time budget does not move. The deadline is now computed from a start variable that is taken at the same point, so it is still the moment of entry plus the timeout. OutputProgress is created only after the check for an empty argv, because it needs argv[0]. It keeps a reference to that string, which is safe since argv is the caller's and outlives the call. The "no program to run" error keeps its text, as there is no program to name.

Callers notice only the texts. The stage and the error number of each of these exceptions are the same as before, ETIMEDOUT included, and the bytes appended to output are the same too. Code that compares what() with the old sentence would break, but stage() and error() exist for exactly that purpose. The words "no end of output before the time-out" also survive inside the new message, so a search for them still matches.

Tests should pin down the facts and leave the timing loose. A silent program with a short time-out should give TimedOut, ETIMEDOUT, its path and "no output" in the text; one that prints five bytes and then sleeps should give "5 bytes". A script with a nonexistent interpreter should give Spawn and ENOENT with the interpreter hint, while a path that does not exist should give the same stage and number without it. The millisecond figures for silence must not be compared exactly, because they depend on scheduling and are truncated.

@@ -28,6 +28,49 @@
 std::string describe(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// `text` with the program it is about in front.
+std::string aboutProgram(const std::string &program, const std::string &text)
+{
+    return "'" + program + "': " + text;
+}
+
+// What the error number of a failed start leaves open: the system reports
+// a script's missing interpreter just like a missing script. Empty when
+// there is nothing to add.
+std::string spawnHint(const std::string &program, int error)
+{
+    const bool exists = access(program.c_str(), F_OK) == 0;
+    switch (error) {
+    case ENOENT:
+        if (exists)
+            return "the file exists, so its interpreter or loader is probably missing";
+        break;
+    case EACCES:
+        if (exists && access(program.c_str(), X_OK) != 0)
+            return "the file exists but is not executable";
+        break;
+    case ENOEXEC:
+        return "neither a binary for this system nor a script that names its interpreter";
+    default:
+        break;
+    }
+    return std::string();
+}
+
+std::string describeSpawn(const std::string &program, int error)
+{
+    std::string text = aboutProgram(program, describe("posix_spawn", error));
+    const std::string hint = spawnHint(program, error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // Keeps a pipe end clear of descriptors 0 to 2, so that making it the
@@ -135,6 +178,43 @@
     }
 
     pid_t _pid;
+};
+
+// How far a program's output has come, so that an error can tell a program
+// that never printed from one that stalled or was merely slow. `program`
+// must outlive this object.
+class OutputProgress {
+public:
+    OutputProgress(const std::string &program, Clock::time_point start)
+        : _program(program), _start(start), _last(start)
+    {
+    }
+
+    void received(std::size_t bytes)
+    {
+        _bytes += bytes;
+        _last = Clock::now();
+    }
+
+    // The message for an error that ends the reading. The output is only
+    // counted, never quoted: it is not for the logs.
+    std::string explain(const std::string &what) const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string text = aboutProgram(_program, what);
+        if (_bytes == 0)
+            text += " (no output in " + inMilliseconds(now - _start) + ")";
+        else
+            text += " (" + std::to_string(_bytes) + (_bytes == 1 ? " byte" : " bytes") + " of output, the last "
+                + inMilliseconds(now - _last) + " ago)";
+        return text;
+    }
+
+private:
+    const std::string &_program;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    std::size_t _bytes = 0;
 };
 
 // Appends to `output` what `fd` holds now, up to `limit` bytes in all,
@@ -162,9 +242,11 @@
 
 std::string runAndReadOutput(const std::vector<std::string> &argv, std::size_t limit, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
     if (argv.empty())
         throw ProcessError(ProcessError::Stage::Spawn, EINVAL, "no program to run");
+    OutputProgress progress(argv[0], start);
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -200,7 +282,7 @@
 
     pid_t pid = -1;
     if (int error = posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ))
-        throw ProcessError(ProcessError::Stage::Spawn, error, describe("posix_spawn", error));
+        throw ProcessError(ProcessError::Stage::Spawn, error, describeSpawn(argv[0], error));
     Child child(pid);
     // Only the child may hold the write end now, or the end of its output
     // would never be seen.
@@ -218,9 +300,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // Told before the kill, whose duration is no silence of the program.
+            const std::string message =
+                progress.explain("no end of output before the time-out of " + inMilliseconds(timeout));
             readEnd.reset();
             child.killAndReap();
-            throw ProcessError(ProcessError::Stage::TimedOut, ETIMEDOUT, "no end of output before the time-out");
+            throw ProcessError(ProcessError::Stage::TimedOut, ETIMEDOUT, message);
         }
         // Short waits, so that the end of the program is noticed soon.
         struct pollfd waitFor = {readEnd.get(), POLLIN, 0};
@@ -228,7 +313,8 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            throw ProcessError(ProcessError::Stage::Read, errno, describe("poll", errno));
+            const int error = errno;
+            throw ProcessError(ProcessError::Stage::Read, error, progress.explain(describe("poll", error)));
         }
         if (ready == 0)
             continue;
@@ -237,11 +323,13 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            throw ProcessError(ProcessError::Stage::Read, errno, describe("read", errno));
+            const int error = errno;
+            throw ProcessError(ProcessError::Stage::Read, error, progress.explain(describe("read", error)));
         }
         if (got == 0)
             break;
         output.append(chunk, static_cast<std::size_t>(got));
+        progress.received(static_cast<std::size_t>(got));
     }
     readEnd.reset();
 
